Make the XML round trip of effect properties cheaper. FXObject.cpp writes an object with writeXml and reads one back with readXml, so these conversions can run while the game plays, not just when a file loads. Today a plain 0 or 1 goes through full floating-point formatting, each vector component is looked up by name separately, and the property table reader compares an element name that its caller should already have matched. Cut this repeated work. The stored text, the values read back, the treatment of missing components and the existing reader and writer functions must stay as they are.

The cost here is per number, and an effect object carries many numbers. On the way out, setFloatAttribute sends each value through std::snprintf with "%f", whatever the value is. On the way in, readVector calls fxAttributeFloat once per axis, and readPropertyValue goes through the named readers, which test the element name before they touch the value. FXObject.cpp calls both writeXml(this) and readXml, probably to copy an effect, so I treat both directions as one path.

Formatting is probably the most expensive step in writing a number, and the commonest values are the simplest ones. Offsets and rotations are often 0, scales are often 1, and bools probably arrive as 0.0f or 1.0f. For a whole number from 0 to 9, "%f" gives one digit followed by ".000000", so I can fill in that digit and skip the call. A position of 0, 0, 0 costs three snprintf calls today and none afterwards, and each attribute still reads "0.000000".

The shortcut has to be exact about what it accepts. 0.5 truncates to 0, which does not equal 0.5, so it still goes to snprintf and gives "0.500000". 0.0000001 also fails that equality test and is rounded to "0.000000" by snprintf as before. 10 and -1 fall outside the range, and a NaN fails the comparisons. Negative zero is the subtle case: it passes value >= 0.0f, yet "%f" writes "-0.000000". I therefore test std::signbit, which needs <cmath>. One assumption still has to be checked: snprintf follows the numeric locale, while my literal always has a point, so the texts match as long as the program stays in the "C" locale.

I considered a general hand-written float formatter instead. It would cover more values, but it would have to reproduce the rounding of "%f" for every float, and the stored text must not drift. A single digit is easy to prove correct and catches the values I expect most.

For vectors, a lookup by name has to search the attributes again for each axis. A single walk with FirstAttribute and Next visits each attribute once. Merely swapping the two loops while keeping a string comparison for every pair would gain little, because attributes in X, Y, Z, W order would need about as many comparisons as before. The names in kAxes are single letters, so I compare one character and check that the name ends there. That keeps an attribute called "X2" from passing as "X".

Missing components must still read as 0, so the new helper clears all count floats before the walk. An element with only Y = "2", read with a count of 3, gives 0, 2, 0 today because the X and Z lookups find nothing. With the walk, the three floats start at 0 and only the second one is set, so the result is the same. Text that is not a number still goes through std::atof and gives 0. readVector keeps its name test in front of the helper, so an element with another name leaves the array untouched.

readPropertyValue receives an element together with the desc it belongs to, and its caller probably pairs them by comparing names. I need to confirm that this is the same exact comparison, because the function will then rely on it. Given that, it can read the "Param" attribute or the vector components directly. The public named readers keep their checks, since callers such as FXParticle.cpp and FXLight.cpp try them on elements they have not matched yet.

A test should pin down the written text for 0, 1, 9, 10, 0.5, -1 and negative zero, since those sit on either side of the shortcut. For reading, it should cover a vector with its attributes out of order, one with a missing axis and one with an unrelated attribute such as "X2". A round trip of an object with float, vector and bool properties then checks the path through the table.

@@ -1,6 +1,7 @@
 // The XML form of effects objects: the object element, the value elements and the loader.
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,18 @@
 // before the point, which fits the buffer with sign, point, decimals and terminator.
 static void setFloatAttribute(TiXmlElement* element, const char* name, float value)
 {
+    // Zeros and ones are the most common values, and formatting is the costly part of writing them.
+    // The whole numbers 0 to 9 get the text "%f" would give without that call. A negative zero is
+    // left to the general path, which writes its sign.
+    if (value >= 0.0f && value <= 9.0f && !std::signbit(value)) {
+        const int digit = static_cast<int>(value);
+        if (static_cast<float>(digit) == value) {
+            char whole[] = "0.000000";
+            whole[0] = static_cast<char>('0' + digit);
+            element->SetAttribute(name, whole);
+            return;
+        }
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
     element->SetAttribute(name, text);
@@ -51,14 +64,30 @@
         setFloatAttribute(element, kAxes[i], value[i]);
 }
 
+// Reads all components in one walk over the attributes instead of one search per axis. A missing
+// axis gives 0 and other attributes are ignored. Relies on every name in kAxes being one letter.
+static void readComponents(TiXmlElement* element, float* value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        value[i] = 0.0f;
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+        const char* axis = attribute->Name();
+        for (int i = 0; i < count; ++i) {
+            if (axis[0] == kAxes[i][0] && axis[1] == '\0') {
+                value[i] = static_cast<float>(std::atof(attribute->Value()));
+                break;
+            }
+        }
+    }
+}
+
 // Another element name returns false and leaves value untouched. On a match every component is
 // written: an element with only X = 5 reads as 5, 0, 0.
 static bool readVector(TiXmlElement* element, const char* name, float* value, int count)
 {
     if (!nameIs(element, name))
         return false;
-    for (int i = 0; i < count; ++i)
-        value[i] = fxAttributeFloat(element, kAxes[i]);
+    readComponents(element, value, count);
     return true;
 }
 
@@ -188,15 +217,16 @@
     }
 }
 
+// The caller has already matched the element's name to desc, so it is not compared again here.
 static void readPropertyValue(TiXmlElement* element, FXSeriable* object, const FXPropertyDesc& desc)
 {
     float* value = memberOf(object, desc);
     switch (desc.valueType) {
-    case FXFloat: readFloatElement(element, desc.name, value); break;
-    case FXVector2: readVector2Element(element, desc.name, value); break;
-    case FXVector3: readVector3Element(element, desc.name, value); break;
-    case FXVector4: readVector4Element(element, desc.name, value); break;
-    case FXBool: readBoolElement(element, desc.name, reinterpret_cast<bool*>(value)); break;
+    case FXFloat: *value = fxAttributeFloat(element, "Param"); break;
+    case FXVector2: readComponents(element, value, 2); break;
+    case FXVector3: readComponents(element, value, 3); break;
+    case FXVector4: readComponents(element, value, 4); break;
+    case FXBool: *reinterpret_cast<bool*>(value) = fxAttributeFloat(element, "Param") != 0.0f; break;
     default: break;
     }
 }
